The IMA ADPCM compressor garbles sound when an input sample ends in the middle of a 16-bit value. The odd last byte is thrown away, and the next sample is then read from the second half of the cut value. That turns its PCM into noise and loses sound from the run. A value cut between two consecutive input samples should reach the encoder whole, so that the output does not depend on where the byte stream is cut. Half a value left at the end of the stream, or from an earlier run, must not mix with later sound.

OnReceive treats each input sample as if it began on a value boundary. It casts the payload to `int16_t` and passes `payload.size() / 2` values to `m_encoder->Encode`. When the payload has an odd length, the division silently drops the last byte, and the comment there says so: 4801 bytes give 2400 values. That is harmless if the byte really is stray. If the sender simply cut its byte stream at that point, the dropped byte is the low half of a value whose high half opens the next sample.

A small mono case shows the damage. The values 0x1234, 0x5678 and 0x9ABC are the bytes 34 12 78 56 BC 9A, and they arrive as two samples of three bytes each. Today the first sample gives 0x1234 and loses 78. The second sample is read from 56, so it gives 0xBC56 and loses 9A. The encoder gets two values instead of three, and the second of them never existed in the input.

The loss also reaches further than the two samples involved. Output times come from the count of blocks, so a value that never gets to the encoder makes the sound after it sit slightly too early. With two channels, Encode takes interleaved PCM, so one missing value probably also swaps left and right from there on. The sender hears nothing of this, because OnReceive returns success and the input pin hands that result back unchanged.

I want to keep the odd byte and put it in front of the next payload. A private member, `m_oddByte`, holds it as an optional, and a helper, `WholeValues`, does the joining and returns the span for the encoder. In the example, the first sample still gives 0x1234 but now keeps 78. The second becomes 78 56 BC 9A, which reads as 0x5678 and 0x9ABC. With 4801 bytes followed by 4799, the encoder gets 2400 values and then 2400 again, where today it gets 2400 and then 2399.

Rejecting odd payloads with an error would be simpler, but it would fail a stream whose bytes are all present and in order, and it would refuse a single odd sample that is accepted today. Holding back a whole frame over all channels is another option. I prefer to hold only the byte: the encoder's interface counts in 16-bit values, and it already has to keep values that do not fill a block, since input that completes no block is a success here. A stereo sample that ends between left and right therefore goes to the encoder exactly as it does now.

The joined bytes need storage that lives until Encode returns, so OnReceive owns a local vector and passes it to `WholeValues`. The vector is filled only when a byte is waiting. Otherwise the span points straight into the sample's payload as before, without a copy. An empty payload needs no special case: with a byte waiting, the joined length is 1, which gives no values and holds the same byte again. The helper changes `m_oddByte`, so it must run under `m_mutex`, and the call in OnReceive is inside that lock.

The held byte must not outlive the sound it belongs to. OnPause starts a fresh timeline, so it clears the byte next to `m_first`. At the end of the stream the other half can no longer come, so OnEndOfStream drops the byte once the encoder has been flushed. A stream that is one odd sample therefore ends as it does today, with the last byte left out.

A test should encode the same PCM twice, once as a single sample and once cut at odd offsets, and compare the concatenated output bytes, for one channel and for two. It should include a one-byte sample and an empty sample that arrives while a byte is held. Another case should end a run on an odd byte, pause again, and check that the next run's blocks match those from a new filter.

@@ -96,6 +96,8 @@
         m_rate = pcm ? pcm->nSamplesPerSec : 0;
         m_blocks = 0;
         m_first.reset();
+        // Half a value from the run before has no other half in this one.
+        m_oddByte.reset();
         // An unconnected input may pause without an encoder; a connected one that yields none
         // fails.
         return m_encoder || !InputPin().IsConnected() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -114,10 +116,11 @@
                 REFERENCE_TIME sampleStart = 0, sampleStop = 0;
                 m_first = sample->GetTime(&sampleStart, &sampleStop) == S_OK ? sampleStart : 0;
             }
-            std::span<const BYTE> payload = PayloadOf(sample);
-            // Counts 16-bit values over all channels; an odd last byte is left out, so 4801 bytes
-            // give 2400 values.
-            std::span<const int16_t> pcm(reinterpret_cast<const int16_t*>(payload.data()), payload.size() / 2);
+            // Counts 16-bit values over all channels. An odd last byte waits for the next sample,
+            // so 4801 bytes and then 4799 give 2400 values each time. `joined` backs `pcm` when a
+            // byte was waiting, and so has to live until Encode returns.
+            std::vector<BYTE> joined;
+            std::span<const int16_t> pcm = WholeValues(PayloadOf(sample), joined);
             std::vector<std::vector<BYTE>> blocks;
             if (HRESULT result = m_encoder->Encode(pcm, blocks); FAILED(result)) return result;
             out = Stamped(blocks);
@@ -136,12 +139,31 @@
             std::vector<std::vector<BYTE>> blocks;
             // Without m_first no sound was taken, and Stamped could not read its origin.
             if (m_encoder && m_first && SUCCEEDED(m_encoder->Flush(blocks))) out = Stamped(blocks);
+            // The other half of a cut value can no longer come; the byte is left out.
+            m_oddByte.reset();
         }
         if (out) OutputPin().Deliver(out.Get());
         TransformFilter::OnEndOfStream(input);
     }
 
 private:
+    // The whole 16-bit values of the sound up to the end of `payload`, starting with the one that
+    // the sample before cut in half, if it did. The result points into `payload`, or into `joined`
+    // when a held byte had to be put in front. Callers hold m_mutex.
+    std::span<const int16_t> WholeValues(std::span<const BYTE> payload, std::vector<BYTE>& joined)
+    {
+        if (m_oddByte) {
+            joined.reserve(payload.size() + 1);
+            joined.push_back(*m_oddByte);
+            joined.insert(joined.end(), payload.begin(), payload.end());
+            payload = joined;
+        }
+        // An empty payload leaves only the held byte in `joined`, which is then held again.
+        m_oddByte.reset();
+        if (payload.size() % 2 != 0) m_oddByte = payload.back();
+        return {reinterpret_cast<const int16_t*>(payload.data()), payload.size() / 2};
+    }
+
     // One sample of the blocks, timed from the count of blocks before them; null for none.
     com::Ref<IMediaSample> Stamped(const std::vector<std::vector<BYTE>>& blocks)
     {
@@ -164,6 +186,9 @@
     int64_t m_blocks = 0;
     // Empty until a run's first sample arrives.
     std::optional<REFERENCE_TIME> m_first;
+    // The low byte of a value whose high byte opens the next sample; empty when the last sample
+    // ended on a whole value.
+    std::optional<BYTE> m_oddByte;
 };
 
 const com::ClassRegistrar s_imaAdpcmClass{{.clsid = CLSID_ImaAdpcmCompressor,
